On the report tab, a field can be moved into or out of the identification list, or taken out of the sort list, only by highlighting it and then clicking a separate button. Double-clicking a field does nothing. A double-click should add an available field, and should remove a selected or sort field, exactly as the matching button does. The buttons must keep working as they do now.

Today, `addSelected`, `removeSelected` and `removeSort` each have a slot that reads the highlighted row with `currentRow`, passes it to the workflow, refills the tab through `showReportTab` and sets the row again. Nothing here connects a signal of the three lists themselves. Picking several identification fields therefore means going back and forth between list and button, although a double-click on a name has an obvious meaning in each list: take this field, or drop it.

The button and the double-click must not drift apart, so I want one body per action, with the row as its parameter. The button passes `currentRow(...)` and the double-click passes the row of the index it receives. The workflow functions take the row by reference and may change it, and a by-value `int` parameter of a lambda still allows that. A shorter way is to connect `doubleClicked` to the button's `click`. That would act on whatever the list reports as highlighted, though, and with a modifier key held that is probably not always the row under the mouse. I also prefer `doubleClicked` to `activated`, because on desktops set to single-click activation `activated` fires on one click, and merely highlighting a field would then move it.

Suppose the available list holds five names and the user double-clicks the third. Under the present lines, no workflow call follows. Under the new ones, `addIdentificationField` gets 2, the lists are refilled, and the row it leaves in `row` becomes current. If `addSelected` is clicked with nothing highlighted, the workflow gets -1, both now and afterwards. A refusal, such as adding to a full identification list, also takes the same path for both gestures, so the user should get the same response either way.

In the selected list a double-click could also mean "sort by this field", since `addSort` reads its row from that list. I choose removal because it mirrors the double-click in the available list, and `addSort` stays a button action. The index's row is read before `showReportTab` refills the models, so the slots never use an index that the refill has made stale. Two things outside these slots still have to be checked. The lists should not open an editor on double-click, because `QStringListModel` items are editable by default. Whatever blocks the buttons during a run should also block the lists, because the double-click does not depend on a button being enabled.

A test should double-click a row in each of the three lists and compare the resulting lists and highlight with what the matching button gives for that row. It should also click each button with nothing highlighted, to pin down that -1 still reaches the workflow, and double-click the empty area below the names, which should change nothing because the view emits the signal only for a valid index.

@@ -30,30 +30,40 @@
     // The row is read before showReportTab refills the lists, then set again so the same position
     // stays current. currentRow gives -1 when nothing is current, and that -1 goes to the workflow
     // as it is.
-    connect(ui_->addSelected, &QToolButton::clicked, this, [this] {
-        int row = currentRow(ui_->availableFields);
+    // A double-click on a field does what the list's button does, on the row that was hit.
+    auto addField = [this](int row) {
         workflow_.addIdentificationField(row);
         showReportTab();
         setCurrentRow(ui_->availableFields, row);
-    });
-    connect(ui_->removeSelected, &QToolButton::clicked, this, [this] {
-        int row = currentRow(ui_->selectedFields);
+    };
+    connect(ui_->addSelected, &QToolButton::clicked, this,
+            [this, addField] { addField(currentRow(ui_->availableFields)); });
+    connect(ui_->availableFields, &QListView::doubleClicked, this,
+            [addField](const QModelIndex& field) { addField(field.row()); });
+    auto removeField = [this](int row) {
         workflow_.removeIdentificationField(row);
         showReportTab();
         setCurrentRow(ui_->selectedFields, row);
-    });
+    };
+    connect(ui_->removeSelected, &QToolButton::clicked, this,
+            [this, removeField] { removeField(currentRow(ui_->selectedFields)); });
+    connect(ui_->selectedFields, &QListView::doubleClicked, this,
+            [removeField](const QModelIndex& field) { removeField(field.row()); });
     // A sort field is chosen from the selected list, not the available one. Its current row is not
     // set again here; showNames keeps it, clamped to the new length.
     connect(ui_->addSort, &QToolButton::clicked, this, [this] {
         workflow_.addSortField(currentRow(ui_->selectedFields));
         showReportTab();
     });
-    connect(ui_->removeSort, &QToolButton::clicked, this, [this] {
-        int row = currentRow(ui_->sortFields);
+    auto removeSortField = [this](int row) {
         workflow_.removeSortField(row);
         showReportTab();
         setCurrentRow(ui_->sortFields, row);
-    });
+    };
+    connect(ui_->removeSort, &QToolButton::clicked, this,
+            [this, removeSortField] { removeSortField(currentRow(ui_->sortFields)); });
+    connect(ui_->sortFields, &QListView::doubleClicked, this,
+            [removeSortField](const QModelIndex& field) { removeSortField(field.row()); });
     // Builds one slot per arrow button. `list` is the list whose current row is read and set
     // again, `sort` picks which workflow move is made, and `up` gives the direction. The same row
     // index is made current again, so after moving row 2 up, row 2 stays current.
